ScriptedDriver answers a request sent on descriptor 0, or on any other number below those it hands out, as if the channel were open. A test can therefore miss a request sent without a channel. Such requests should fail the test and the call, and leave the script untouched.

The only descriptor check in `streamsIoctl` is `EXPECT_LE(descriptor, lastDescriptor_)`, which has an upper bound and no lower one. The driver gives out descriptors from 7 upwards, so 0, -1 and 3 all satisfy the check although `open` never returned them. The value 0 matters most, because `platform::Device` defines it as "no channel" and a closed `DriverChannel` holds it. If a channel sent a message without having opened, the script would answer it and the test would stay green. The check is also only an expectation: even when it fails, the call goes on and can take the next step of the script.

I want both bounds in one condition, and its result has to decide the call as well as the test. The lower bound becomes a named constant beside `headerSize`. A refused call returns -1 with `EBADF`, which is what a system gives for a bad descriptor and fits the device's rule of -1 and errno on failure. Raising the lower bound alone would report the fault but still use up a step, so later requests would be compared with the wrong expectations and hide the real cause. I do not use the list of closed descriptors for this check. Numbering starts at 7 for every driver, so a long-lived channel could probably close a 7 from an earlier driver before this one gives out its own 7.

The refusal belongs after the message is recorded and after the `failures_` lookup. `requests()` then still holds the stray message, the shared call counter still advances, and an errno set with `failCall` still takes precedence. It has to come before the script is consulted, so neither a step nor the responder sees the call.

Suppose one channel is open and `lastDescriptor_` is 7. A request on descriptor 0 passes the check today, because 0 is at most 7, and it gets the next scripted answer. With the new condition it fails the test, returns -1 with `EBADF`, and leaves `next_` where it was. A request on 8 fails the expectation today but is still answered; it now gets `EBADF` too. A request on 7 meets both bounds and goes to the script as before. A test should pin down 0, 7 and 8, and check that a scripted step is still waiting after the stray call.

@@ -2,7 +2,8 @@
  * Plays back a script of expected requests and answers in the device's place. Opens and
  * streamsIoctl calls advance one shared counter that failCall counts against. Each streamsIoctl is
  * recorded, compared with the next step and answered in place, as Answer::apply writes into the
- * caller's message; requests past the script go to the responder. The destructor reports every
+ * caller's message; requests past the script go to the responder. A streamsIoctl on a descriptor
+ * that this driver has not given fails the test and takes no step. The destructor reports every
  * step that was never reached.
  */
 #include "tests/support/scripteddriver.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t headerSize = 16;
+
+// The first descriptor that a driver gives: lastDescriptor_ starts one below it. 0, which means
+// "no channel", is thus never one of them.
+constexpr int firstDescriptor = 7;
 
 int failWith(int error) {
     errno = error;
@@ -85,13 +90,18 @@
     EXPECT_EQ(request, 0x5308);
     EXPECT_EQ(block.ic_cmd, 0x4C00);
     EXPECT_EQ(block.ic_timout, 0);
-    EXPECT_LE(descriptor, lastDescriptor_) << "not a descriptor of this driver";
+    const bool given = descriptor >= firstDescriptor && descriptor <= lastDescriptor_;
+    EXPECT_TRUE(given) << descriptor << " is not a descriptor of this driver";
     const std::span<std::uint8_t> message(reinterpret_cast<std::uint8_t*>(block.ic_dp),
                                           static_cast<std::size_t>(block.ic_len));
     // Recorded before any failure, so requests() also holds calls that failed.
     requests_.emplace_back(message.begin(), message.end());
     if (const auto failure = failures_.find(++calls_); failure != failures_.end())
         return failWith(failure->second);
+
+    // A stray call takes no step of the script, so that the requests after it are still compared
+    // with their own steps.
+    if (!given) return failWith(EBADF);
 
     if (next_ < script_.size()) {
         const Step& step = script_[next_++];
